When a sound device is lost while the sink rests in the Quiet or Pause way, the device is closed and later reopened, but it is never told that the rest has ended. A device that remembers it may come back still quiet or paused while the sink believes it is playing. Please make a loss end such a rest properly. The lines announcing silence should also follow one form: when opening or reopening fails without a reason, they currently contain empty brackets. With a reason given, the wording must stay as it is.

The contract of `SoundDevice::SetResting` is a pair: a Quiet or Pause rest begins with `true` and ends with `false`. `Rest` makes the first call and `Wake` makes the second. The sink can leave the resting state in another way, though. `AfterFrame` asks an open device whether it was lost in every state except `State::Missing`, so it also asks during a rest, and a loss there goes to `GoMissing`.

`GoMissing` today closes the device if `open_` is set, clears `open_` and sets `state_` to `State::Missing`. It never looks at the state the sink came from, so a rest begun with `SetResting(rest_, true)` is simply forgotten. `Wake` cannot make up for it later, because it returns at once unless `state_` is `State::Resting`.

Take a sink whose `rest_` is `AudioRest::Quiet`. It rests, and the device is lost at now = 12.0. At present the device receives `SetResting(Quiet, true)` and then `Close`. From 13.0 on, a sounding frame may open it again. If that works, the sink counts as playing, yet the last thing the device heard about resting is that a rest began. With the change it receives `SetResting(Quiet, true)`, `SetResting(Quiet, false)`, `Close` and then the reopening.

Whether this is audible depends on the device. One that resets its resting flag in `Open` hides the problem, while one that keeps the flag would come back asking for sound rarely, or paused. The interface does not say that `Close` or `Open` ends a rest, so I do not want the sink to rely on it. The sink began the rest, so the sink should end it.

The right place is `GoMissing`, because a loss during a rest passes through it. The call has to come before `state_` is overwritten, since the old state is what tells a rest from ordinary playing. It also has to come before `Close`, while the device still counts as open. Ending the rest after a successful reopening would be the alternative, but by then the sink is in `State::Missing` and no longer knows that it was resting, so it would need another member just to remember that.

Calling `SetResting` on a lost device deserves a thought. It is not a new situation for the device: a loss can happen between the check in `AfterFrame` and the call in `Wake`, and then `Wake` already makes exactly this call on a device that has gone. Implementations therefore probably cope with it, but it is worth checking in each of them that the call neither blocks nor fails once the connection is dead.

Three functions now need to know which ways of resting the device carries out itself. Rather than writing a third switch, I put that knowledge into one file-local function, `TellResting`, which passes Quiet and Pause on to the device and does nothing for Close, Auto and Keep. It keeps the switch over every enumerator without a default, so that a compiler that warns about unhandled enumerators points to this spot if `AudioRest` ever grows.

With that in place, `Rest` and `Wake` become shorter. `Rest` tells the device and, only for `AudioRest::Close`, closes it and clears `open_`. `Wake` handles every way but Close first, by ending the rest and returning to `State::Playing`. What remains is the reopening. `GoMissing` must still not act on the device when that reopening fails, and it does not, because a failed `TryOpen` leaves `open_` false.

There is one subtle shift in `Wake`. Today it sets `State::Playing` before it tries to open, whereas now the state stays `State::Resting` until the opening has succeeded. On failure `GoMissing` therefore sees a resting sink, but both its `SetResting` call and its `Close` sit under the `open_` check, so neither runs. The final state is the same as before on both paths: playing after success, missing after failure.

The announcements are the other half of entering silence. There are three of them, each spelled out in full, and they differ in how they treat an absent reason. The line for a loss leaves out the brackets when `why` is empty. The constructor's line and `Wake`'s line always print them. The `Open` contract promises a reason, but a sound system that supplies an empty string still produces odd output.

For a first opening that fails with an empty `error`, the present text is "tunelet: no sound (); playing silently, trying again at the next note". The new text is "tunelet: no sound; playing silently, trying again at the next note". With the reason "no server", both give "tunelet: no sound (no server); playing silently, trying again at the next note". I build all three lines in one function, `SilenceLine`, from what happened and why, so the optional brackets and the ending exist once.

I keep both functions in an unnamed namespace and leave `GoMissing` with its present parameter, a finished line. The class declaration then stays untouched, and so does everything that uses the sink. `TellResting` takes the device by reference because a free function has no access to the members. The opening comment of the file describes `GoMissing`, so it should also say that a rest still under way ends there.

A test with a fake device should pin the order of calls for Quiet and for Pause: rest begun, rest ended, closed, and then opened again by a sounding frame after the retry wait. A loss while playing should give no `SetResting` call at all, and a rest by Close whose reopening fails should give neither a `SetResting` nor a second `Close`. For the texts, each of the three lines is worth checking once with a reason and once without. An ordinary rest and wake should still produce exactly one `true` and one `false`.

@@ -2,8 +2,9 @@
  * Moves between a working device and silent rendering of the same mix. AfterFrame drives this: it
  * checks an open device for loss and, while missing, either retries it or lets silent_ consume the
  * mix up to the frame's end. GoMissing is the shared way into that state, also taken when Wake
- * cannot reopen. open_ is kept apart from state_ because a sink resting by Close has a closed
- * device yet is not missing.
+ * cannot reopen; a rest the device is still in ends there, as it does in Wake, so that a device
+ * that comes back is not left resting. open_ is kept apart from state_ because a sink resting by
+ * Close has a closed device yet is not missing.
  */
 #include "platform/audio/device_sink.hpp"
 
@@ -11,6 +12,28 @@
 #include <utility>
 
 namespace Quillmark::Platform {
+
+namespace {
+
+// The line for any way into silence: what happened, why (in brackets, when a reason is known), and what comes next.
+std::string SilenceLine(const std::string& what, const std::string& why) {
+  std::string line = "tunelet: " + what;
+  if (!why.empty()) line += " (" + why + ")";
+  return line + "; playing silently, trying again at the next note";
+}
+
+// Begins (true) or ends (false) a rest the device carries out itself; the other ways need no word to it.
+void TellResting(SoundDevice& device, AudioRest how, bool resting) {
+  switch (how) {
+    case AudioRest::Quiet:
+    case AudioRest::Pause: device.SetResting(how, resting); break;
+    case AudioRest::Close:
+    case AudioRest::Auto:
+    case AudioRest::Keep: break;
+  }
+}
+
+}  // namespace
 
 DeviceSink::DeviceSink(std::string name, Mixer& mixer, std::unique_ptr<SoundDevice> device, AudioRest rest,
                        Report report, Start start)
@@ -29,7 +52,7 @@
   if (TryOpen(&error))
     state_ = State::Playing;
   else
-    report_("tunelet: no sound (" + error + "); playing silently, trying again at the next note");
+    report_(SilenceLine("no sound", error));
 }
 
 DeviceSink::~DeviceSink() {
@@ -42,7 +65,11 @@
 }
 
 void DeviceSink::GoMissing(const std::string& line) {
-  if (open_) device_->Close();
+  if (open_) {
+    // Lost in the middle of a rest: Wake does nothing once the sink is missing, so the rest is ended here.
+    if (state_ == State::Resting) TellResting(*device_, rest_, false);
+    device_->Close();
+  }
   open_ = false;
   state_ = State::Missing;
   // Counts the loss as a try: lost at now = 12.0, the first reopening waits for a sounding frame
@@ -63,10 +90,7 @@
   lastTime_ = frame.until;
   if (state_ != State::Missing) {
     std::string why;
-    if (open_ && device_->Lost(&why)) {
-      GoMissing("tunelet: the sound went away" + (why.empty() ? std::string() : " (" + why + ")") +
-                "; playing silently, trying again at the next note");
-    }
+    if (open_ && device_->Lost(&why)) GoMissing(SilenceLine("the sound went away", why));
     return;
   }
   // Tried before this frame's mix is rendered here, so a note that brings the sound back is heard from its start.
@@ -86,37 +110,27 @@
 void DeviceSink::Rest() {
   if (state_ != State::Playing) return;
   state_ = State::Resting;
-  switch (rest_) {
-    case AudioRest::Close:
-      device_->Close();
-      // Keeps AfterFrame from asking a closed device whether it was lost, and the destructor from
-      // closing it twice.
-      open_ = false;
-      break;
-    case AudioRest::Quiet:
-    case AudioRest::Pause: device_->SetResting(rest_, true); break;
-    case AudioRest::Auto:
-    case AudioRest::Keep: break;
-  }
+  TellResting(*device_, rest_, true);
+  if (rest_ != AudioRest::Close) return;
+  device_->Close();
+  // Keeps AfterFrame from asking a closed device whether it was lost, and the destructor from
+  // closing it twice.
+  open_ = false;
 }
 
 void DeviceSink::Wake() {
   if (state_ != State::Resting) return;
-  state_ = State::Playing;
-  switch (rest_) {
-    case AudioRest::Close: {
-      std::string error;
-      // A failed TryOpen has cleared open_, so GoMissing does not close the device again.
-      if (!TryOpen(&error))
-        GoMissing("tunelet: the sound cannot be opened again (" + error +
-                  "); playing silently, trying again at the next note");
-      break;
-    }
-    case AudioRest::Quiet:
-    case AudioRest::Pause: device_->SetResting(rest_, false); break;
-    case AudioRest::Auto:
-    case AudioRest::Keep: break;
+  if (rest_ != AudioRest::Close) {
+    TellResting(*device_, rest_, false);
+    state_ = State::Playing;
+    return;
   }
+  std::string error;
+  // A failed TryOpen has cleared open_, so GoMissing does not touch the device again.
+  if (TryOpen(&error))
+    state_ = State::Playing;
+  else
+    GoMissing(SilenceLine("the sound cannot be opened again", error));
 }
 
 }  // namespace Quillmark::Platform
